The tests of the sudo fallback can only count password prompts when the simulated user dismisses the prompt. To type a password, a test has to put its own callback in place, and `passwordAsked` then stops counting. A second prompt after an accepted password would therefore go unnoticed. Let a test say what the user types while the prompts are still counted, and check the count where a right password is accepted, including when the script then fails. Also cover removing the helper from the packaged application through sudo, both dismissed and accepted.

The fixture's `askPassword` does two things at once: it increments `passwordAsked` and it returns `std::nullopt`. The answer is fixed, so a test that needs the user to type something has to assign a new lambda to `f.env.askPassword`. That lambda knows nothing of the counter. The comment on `passwordAsked` admits this, saying that a test with its own callback leaves the number where it was.

The consequence shows in the fallback test. The first run is dismissed, and `passwordAsked` is checked to be 1. The test then installs a callback returning "secret", and the touch script succeeds. If I read the counter at that point under the present lines, it is still 1, whether the installer asked once, twice or five times. A double prompt is exactly what a user would notice first in this fallback, and here it would pass unseen.

I want the answer to be a property of the fixture, next to the counter. An optional string member, `password`, does that: the callback counts and then returns whatever the member holds. Left unset, it is empty, so tests that never mention it still simulate a dismissed prompt and keep their meaning. The alternative is to have each replacement lambda capture the fixture and increment the counter itself, but that repeats the same bookkeeping in every test and is easy to forget. The lambda's explicit return type can go too, because its single return statement now yields the optional itself. The callback reads the member at the moment of the prompt, so a test can change the answer between two runs.

With that in place, the same fallback sequence gives real numbers. The dismissed run leaves `passwordAsked` at 1, and the accepted "secret" run brings it to 2, which I assert exactly. For the following run with "wrong" I only require more than 2. That is enough to show that the earlier password is not silently reused, and it does not settle whether the installer may offer another attempt after a refusal. The present checks say nothing about such a retry, so I should not pin it down by accident.

The test that separates a refusal from a failed script deserves the same treatment. Its sudo stand-in exits with 1 on a wrong password, and the script `exit 1` ends with the same status. If the two were confused, asking again would be a plausible symptom. I set the counter back to 0 before the accepted password and expect 1 after the failing script. The existing messages stay asserted as they are, so the counter adds to those checks and replaces none of them.

The same member makes a missing case cheap to write: the packaged application on a system without polkit. `HelperInstaller` declares that in the package both ways to root run the package's executable with the helper flags, and that sudo goes through a shell command line. Comparing that command line as text would not show that a shell can actually start the program from it, so I want one run that goes all the way through. I choose removal because it needs neither an owner nor a wait for the daemon to answer.

For that run the executable is a small script in the temporary directory that writes its arguments to the marker file. I give it the name "norlo app", with a space, since a shell would split an unquoted path there and fail to find the program. With no password set, the removal must end as `Cancelled` and the marker must be absent. With "secret", it must succeed, the counter must read 2 over both runs, and the marker's line must be exactly `--remove-helper`. That line also shows that no further argument slips in.

Only the test code changes. The two comments about the callback and the counter have to be rewritten, because one describes the fixed empty answer and the other a test that puts its own callback in place. The comment in the fallback test that says the default callback gives no password stays correct, since nothing has set `password` by then. The sudo stand-in keeps its present form in the new test, including the `shift 4` that skips the options, so it relies on the same calling convention as the other two tests.

@@ -25,8 +25,10 @@
 struct HelperInstallerFixture {
     test::TempDir dir;
     HelperInstaller::Environment env;
-    // Counted by the default askPassword alone; a test that puts its own callback in place leaves
-    // this number where it was.
+    // What the user types at the application's own prompt; absent for a user who dismisses it.
+    std::optional<std::string> password;
+    // Counted by the fixture's askPassword whatever it answers, so a test sets password rather than
+    // putting its own callback in place.
     int passwordAsked = 0;
     double now = 0;
 
@@ -37,11 +39,11 @@
         env.realUID = 501;
         env.pkexec = dir.file("pkexec");
         env.sudo = dir.file("sudo");
-        // An empty answer stands for a user who dismissed the prompt, which runAsRoot reports as
-        // Cancelled.
-        env.askPassword = [this]() -> std::optional<std::string> {
+        // While no password is set the answer is empty: it stands for a user who dismissed the
+        // prompt, which runAsRoot reports as Cancelled.
+        env.askPassword = [this] {
             ++passwordAsked;
-            return std::nullopt;
+            return password;
         };
         // Time starts at 0 and moves only by what pause is asked for. A wait loop that polled
         // without pausing would never reach its timeout here.
@@ -94,11 +96,13 @@
     EXPECT_EQ(f.passwordAsked, 1);
     EXPECT_FALSE(f.ran());
 
-    f.env.askPassword = [] { return std::optional<std::string>("secret"); };
+    f.password = "secret";
     EXPECT_EQ(HelperInstaller::runAsRoot("touch '" + f.marker() + "'", f.env), std::nullopt);
     EXPECT_TRUE(f.ran());
-    f.env.askPassword = [] { return std::optional<std::string>("wrong"); };
+    EXPECT_EQ(f.passwordAsked, 2) << "an accepted password is asked for once";
+    f.password = "wrong";
     EXPECT_TRUE(HelperInstaller::runAsRoot("true", f.env).has_value());
+    EXPECT_GT(f.passwordAsked, 2) << "the earlier password is not used again";
 }
 
 // Through sudo, a wrong password (nothing ran) and a script that ran and failed are told apart, as the
@@ -107,13 +111,15 @@
     test::LanguageGuard english("en");
     HelperInstallerFixture f; // no polkit
     script(f.env.sudo, "read pw; [ \"$pw\" = secret ] || exit 1; shift 4; exec \"$@\"");
-    f.env.askPassword = [] { return std::optional<std::string>("wrong"); };
+    f.password = "wrong";
     EXPECT_EQ(HelperInstaller::runAsRoot("touch '" + f.marker() + "'", f.env),
               Failure{Failure::Failed{"The system refused the request."}});
     EXPECT_FALSE(f.ran());
-    f.env.askPassword = [] { return std::optional<std::string>("secret"); };
+    f.password = "secret";
+    f.passwordAsked = 0;
     EXPECT_EQ(HelperInstaller::runAsRoot("exit 1", f.env),
               Failure{Failure::Failed{"The script failed (exit 1)."}});
+    EXPECT_EQ(f.passwordAsked, 1) << "a failed script is no reason to ask again";
     EXPECT_EQ(HelperInstaller::runAsRoot("exit 3", f.env),
               Failure{Failure::Failed{"The script failed (exit 3)."}});
     EXPECT_EQ(HelperInstaller::remove(f.env), std::nullopt) << "nothing installed: the removal succeeds";
@@ -177,6 +183,28 @@
     EXPECT_NE(copied.script.find("/bin/cp '/build/norlo'"), std::string::npos);
 }
 
+// Without polkit the packaged application goes through sudo, whose shell has to start the package's
+// executable with the helper flags.
+TEST(HelperInstallerTest, ThePackagesExecutableRunsThroughSudo) {
+    HelperInstallerFixture f; // no polkit
+    f.env.layout = HelperLayout::packageUnder(f.dir.path(), "/bin/true");
+    // The space in the name shows that the shell gets the path as one word.
+    f.env.executablePath = f.dir.file("norlo app");
+    // The stand-in executable records the flags it was started with.
+    script(*f.env.executablePath, "echo \"$*\" > '" + f.marker() + "'");
+    script(f.env.sudo, "read pw; [ \"$pw\" = secret ] || exit 1; shift 4; exec \"$@\"");
+    EXPECT_EQ(HelperInstaller::remove(f.env), Failure{Failure::Cancelled{}});
+    EXPECT_FALSE(f.ran());
+
+    f.password = "secret";
+    ASSERT_EQ(HelperInstaller::remove(f.env), std::nullopt);
+    EXPECT_EQ(f.passwordAsked, 2) << "one prompt for each removal";
+    std::ifstream ran(f.marker());
+    std::string line;
+    std::getline(ran, line);
+    EXPECT_EQ(line, "--remove-helper");
+}
+
 TEST(HelperInstallerTest, InstallWaitsForACurrentHelper) {
     HelperInstallerFixture f;
     script(f.env.pkexec, "exit 0");
